A session's end is not handled reliably by the helper. It treats only SIGTERM as the request to act on what it holds. A SIGHUP or SIGINT, even one right behind the SIGTERM, kills it before it has acted. Also, once it has been told to end and is acting, the watched process can still hand it a payload and be told that this worked, although nobody will read it.

Any of the three signals should make the helper act undisturbed. `hand` should return false once the helper has stopped taking payloads, while everything accepted before that still counts.

The helper's side is `awaitWatchedEnd`. It installs `onTerminate` for SIGTERM, blocks SIGTERM, and lets it through only inside `ppoll`, so that the signal cannot arrive between a check of `g_terminated` and the wait. That scheme is sound, but it covers a single signal. SIGHUP and SIGINT keep the disposition that `start` gives them, which is the default, and they are not blocked. Either of them therefore ends the process on the spot.

This matters because a session's end is exactly when several signals can come close together. A service manager may send SIGTERM and follow it at once with SIGHUP, so that shells notice too. The helper then sees its SIGTERM, begins to act, and is killed by the SIGHUP. The purpose of the helper is to act however things end, so this is a bad moment to lose it.

The second gap lies between the two processes. Once `g_terminated` is set, the loop calls `ppoll` with a zero timeout, takes what is in the socket and leaves as soon as nothing is ready. The descriptor stays open, because nothing in the function closes it, and the process lives on while it acts. A `hand` in that period puts its bytes into the socket buffer, and `sendAll` has no reason to report a failure.

The comment in `finish` already relies on the opposite: it says that any later `hand` would have failed and started a new helper. That holds only after the process is gone, not while it is still acting. `AuthTokenStore` returns as soon as `hand` succeeds and turns to `finish` only when it fails, so a false success means the new payload is guarded by nobody.

Take a helper that holds "A" and receives SIGTERM and then SIGHUP. Today `onTerminate` sets `g_terminated` to 1 for the first signal, but the second has its default effect and kills the process. `reaped` presumably records that as not having run to its end, so `finish` would return false. With the new code both signals lead to `onTerminate`, and `awaitWatchedEnd` returns "A". A SIGHUP that arrives later stays pending, because the signal is blocked outside `ppoll`.

Now take a helper that holds "A", gets SIGTERM and has already left the loop when the watched process hands over "B". Today the four header bytes 01 00 00 00 and the one byte of payload go into the buffer, `hand` returns true, and "B" is lost. With the new code the helper has shut its end for reading, so the send of the header fails with EPIPE and `hand` returns false. The caller can then finish this helper and start another one for "B".

For the signals I want one list, `endingSignals`, used by both sides. `start` must reset these signals to their default in the helper, and `awaitWatchedEnd` must then take them over, so two separately written lists could drift apart. `endingSet` builds the signal set from that list, and `start` adds SIGPIPE to it. The resulting set of defaults is the same four signals as now.

`holdEndingSignals` blocks the three signals first and installs the handlers afterwards. A signal that arrives between those two steps stays pending and reaches `onTerminate` during the first wait, instead of meeting a default disposition that has not been replaced yet. The function leaves the signals blocked for good, as happens with SIGTERM today, and that is what protects the helper while it acts. Ignoring SIGHUP and SIGINT would be simpler, but a helper that received only one of them would then not act at all.

For the refusal I use `shutdown` with `SHUT_RD` rather than closing the descriptor. Closing it would make the watched process's end hang up at once, and `ended` reads a readable or hung-up socket as the helper closing because it ends. It would then spend up to two seconds waiting for a process that may still be busy. A Unix stream socket shut only for reading makes the peer's sends fail, but does not make the peer readable, so `ended` still gives no result while the helper acts. An event loop watching `descriptor` is not woken early either.

The order of shutting and reading decides whether the answer of `hand` is truthful. If the helper drained the socket first and shut it afterwards, a payload could slip in between the two and be lost again. So I shut the socket first and then read what is left. Data queued before the `shutdown` remains readable, and nothing can be queued after it. A `hand` that succeeded is therefore always taken in, and one that comes too late fails.

A payload can also be cut in half, with the header queued before the `shutdown` and the rest refused after it. In that case `hand` returns false, and the helper finds an incomplete frame in `buffer`, which never replaces `held`. It acts on the previous complete payload, and the watched process knows that the new one did not arrive. Both sides agree without any change to the format on the socket.

Reading now happens in two phases: waiting until told to end, and draining after the `shutdown`. Both need the same `read` and the same frame parsing, so I put these into a small struct, `Intake`, with `held` and `buffer` as its fields. Its `readFrom` returns false at the end of the stream, on a read error, or on a length above `maximumPayload`. That last case must also prevent the drain, since the stream cannot be trusted past it, and the `open` flag takes care of this. The parsing itself stays as it is.

The drain still asks `poll` with a zero timeout before each `read`. On a socket this is hardly needed after `shutdown`, because a `read` gives end of file once the queue is empty. If `fd` were a pipe, however, `shutdown` would fail, and the zero timeout keeps the present behaviour of never waiting once told to end. When the watched process simply goes away, `readFrom` returns false at end of file, the `shutdown` has no effect that matters, and the last payload is returned as before.

A test should start a helper that uses `awaitWatchedEnd`, hand it a payload, and send SIGHUP alone, SIGINT alone, and SIGTERM directly followed by SIGHUP, expecting it to act each time. Each of these has to wait until the helper has installed its handlers, because a signal before that still meets the default. Another test should keep the helper busy after SIGTERM and check that `hand` returns false while `ended` is still empty. It remains to be checked that `sendAll` suppresses SIGPIPE, which it probably does, since writing to a helper that is gone raises the same signal.

@@ -31,10 +31,38 @@
     return true;
 }
 
+// What tells a helper to end. A session's end may send more than one of them, one right
+// after the other: the second must not cut short what the first has begun.
+constexpr std::array<int, 3> endingSignals{SIGTERM, SIGINT, SIGHUP};
+
+sigset_t endingSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : endingSignals) sigaddset(&set, number);
+    return set;
+}
+
 volatile sig_atomic_t g_terminated = 0;
 
 void onTerminate(int) {
     g_terminated = 1;
+}
+
+// Gives the mask to wait with. The ending signals are taken only while waiting with it, so
+// that none can slip in between a check and the wait. Otherwise they stay blocked, also
+// after the last wait: the helper then acts undisturbed.
+sigset_t holdEndingSignals() {
+    const sigset_t ending = endingSet();
+    sigset_t waiting;
+    ::sigprocmask(SIG_BLOCK, &ending, &waiting);
+    struct sigaction action {};
+    action.sa_handler = onTerminate;
+    action.sa_mask = ending;
+    for (int number : endingSignals) {
+        ::sigaction(number, &action, nullptr);
+        sigdelset(&waiting, number);
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -55,9 +83,8 @@
     sigset_t nothingBlocked;
     sigemptyset(&nothingBlocked);
     posix_spawnattr_setsigmask(&attributes, &nothingBlocked);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&defaults, number);
+    sigset_t defaults = endingSet();
+    sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -101,13 +128,15 @@
     const auto size = static_cast<std::uint32_t>(payload.size());
     const char header[4] = {static_cast<char>(size & 0xff), static_cast<char>((size >> 8) & 0xff),
                             static_cast<char>((size >> 16) & 0xff), static_cast<char>((size >> 24) & 0xff)};
+    // Fails too once the helper has been told to end and takes nothing more, though it still
+    // runs. A payload that was only half sent by then does not count for it.
     return sendAll(m_socket, header, sizeof header) && sendAll(m_socket, payload.data(), payload.size());
 }
 
 std::optional<int> ExitWatch::ended() {
     if (!m_ended && m_socket >= 0) {
         // The helper never writes: its end readable or hung up means it has closed it, by
-        // ending.
+        // ending. One that has only shut its end for reading, to act, does not show here.
         pollfd state{m_socket, POLLIN, 0};
         if (::poll(&state, 1, 0) <= 0) return std::nullopt;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -122,8 +151,8 @@
     const bool endedBefore = reaped();
     if (m_socket >= 0) ::close(m_socket);
     m_socket = -1;
-    // One that ended on its own acted on what it held (a session's end, SIGTERM); any later
-    // hand would have failed and started a new one.
+    // One that ended on its own acted on what it held (a session's end, an ending signal);
+    // any hand after it began to act would have failed and started a new one.
     if (endedBefore) return m_ranToItsEnd;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!reaped() && std::chrono::steady_clock::now() < end)
@@ -131,36 +160,23 @@
     return true;
 }
 
-std::string awaitWatchedEnd(int fd) {
-    // SIGTERM is taken only while waiting, so that it cannot slip in between a check and
-    // the wait.
-    struct sigaction action {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    sigset_t blocked;
-    sigset_t waiting;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    ::sigprocmask(SIG_BLOCK, &blocked, &waiting);
-    sigdelset(&waiting, SIGTERM);
-
+namespace {
+
+// What the helper has taken in: the last complete payload, and the beginning of one that is
+// still arriving.
+struct Intake {
     std::string held;
     std::string buffer;
-    for (;;) {
-        // Once told to end, what is already in the socket is still taken, without waiting.
-        const timespec now{0, 0};
-        pollfd wait{fd, POLLIN, 0};
-        const int ready = ::ppoll(&wait, 1, g_terminated != 0 ? &now : nullptr, &waiting);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (ready == 0) break;
+
+    // Takes in what has arrived on `fd`. False when nothing more is to be taken from it: the
+    // other end is closed, reading failed, or the stream cannot be trusted.
+    bool readFrom(int fd) {
         char block[4096];
-        const ssize_t got = ::read(fd, block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        ssize_t got;
+        do {
+            got = ::read(fd, block, sizeof block);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return false;
         buffer.append(block, static_cast<std::size_t>(got));
         while (buffer.size() >= 4) {
             const std::uint32_t size =
@@ -169,13 +185,42 @@
                 static_cast<std::uint32_t>(static_cast<unsigned char>(buffer[2])) << 16 |
                 static_cast<std::uint32_t>(static_cast<unsigned char>(buffer[3])) << 24;
             // A length no sender of ours writes: the stream cannot be trusted past it.
-            if (size > ExitWatch::maximumPayload) return held;
+            if (size > ExitWatch::maximumPayload) return false;
             if (buffer.size() < 4 + static_cast<std::size_t>(size)) break;
             held = buffer.substr(4, size);
             buffer.erase(0, 4 + static_cast<std::size_t>(size));
         }
-    }
-    return held;
+        return true;
+    }
+};
+
+bool readableNow(int fd) {
+    pollfd state{fd, POLLIN, 0};
+    return ::poll(&state, 1, 0) > 0;
+}
+
+}  // namespace
+
+std::string awaitWatchedEnd(int fd) {
+    const sigset_t waiting = holdEndingSignals();
+    Intake intake;
+    bool open = true;
+    while (open && g_terminated == 0) {
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::ppoll(&wait, 1, nullptr, &waiting);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        open = intake.readFrom(fd);
+    }
+    // From here on the helper acts, and a payload nobody will read must not pass for handed
+    // over: shut for reading, the socket refuses it. Only for reading, since hanging up would
+    // tell the watched process that the helper has ended.
+    ::shutdown(fd, SHUT_RD);
+    // What was accepted before that is still in the socket and still taken, without waiting.
+    while (open && readableNow(fd)) open = intake.readFrom(fd);
+    return intake.held;
 }
 
 }  // namespace Platform
